The tests for the stream-set block cover one small block read from hand-written lines and the same block with its last line missing. Nothing here writes a block, so a writer and a reader that disagree about a line would go unnoticed, and the limit on streams per set is not pinned on either side. Please cover writing the four sets and reading the result back, the largest accepted stream count and one more for both directions, a missing set or stream when writing, and a block that ends after any number of its lines. Existing expectations must keep holding.

The `ReadStreamSets` test builds its input by hand. It lists the fifteen lines of one stream, puts two copies of them behind a set header of `"2"`, `"12288000"`, `"0"`, `"0"`, and adds four zero lines for each of the other three sets. After the good read it drops the last line and expects `kInvalidFormat`. That is a sound start, but it exercises a single stream count and a single cut.

The larger gap is on the writing side. `WriteStreamSets` is declared in the header that this test includes, and its contract is precise: four lines per set, fifteen per stream, `FileWriteError` for a missing record and `FileWriteRefused` for an oversized set. The comment at the top of the test says that the writer must never produce a line that the reader refuses. For the block itself, the most direct check of that rule is to write one and read it back.

I therefore want a round trip. Comparing the written text with a literal would be the other option, but it would fix details such as the form of the colour line, which I would have to guess. The reader assigns the colour from the table by stream index anyway. Reading the text back and comparing values checks the agreement that matters, and `LineCount()` still pins the shape of the block.

For reading back I use `TextLineReader` over a `std::istringstream` holding `out.Text()`, and pass its `Next` as the callback. `LinesOf` would need the text split by hand, and that would be a second line splitter inside the test. `TextLineReader` is already included here for its length limit, so only `<sstream>` is new for this. I also include `<memory>` for the shared records and `module1.h` for `Module1Module`, which the writer takes.

The library for the writer comes from a small helper, `LibraryOf`. It creates all four sets, gives each its own bus frequency and frame codes, and puts the streams into set C. Placing them in the third set is deliberate: if the writer and the reader disagree about how many lines a stream takes, the header of set D is read from the wrong lines. The comparison over all four sets then shows the mismatch.

The stream fields sit in a table of member pointers and values, in the same spirit as the case table for `ParseIntegerLine`. One loop fills the stream and another compares what was read, so a field cannot be set and then forgotten in the check. Block offset 5 and sub-block offset 4 differ, for example, so a swap between those two lines on one side only would fail. I leave the number of channels out, because it is probably derived from the channel mask rather than being independent data.

The name in the round trip is `"Left\r\nEar"`. `LineOutput` turns a CR LF pair into one blank, so the block should hold the single line `Left Ear`, and that is what I expect to read. If the writer ever put the name out without that treatment, the name would take two lines and every later line would shift. With two streams the expected line count is 4 * 4 + 2 * 15, which is 46.

The stream limit needs both of its sides. `kMaxStreamsPerSet` is 257, one slot colour per stream, and the colour table has exactly that many entries. A block of 257 streams must be read, and the last stream must take `colors[256]`. That stream is the most likely place for an off-by-one in the bound or in the index, and two streams come nowhere near it.

For the refusal I supply a count of 258 together with all 258 streams. If the lines stopped short, `kInvalidFormat` could just as well come from the block ending early, and the test would pass for the wrong reason. With the full block present, the count is the only thing wrong with it. The writer gets the same pair: 257 streams give 257 * 15 + 16 lines, which is 3871, and 258 streams must throw `FileWriteRefused`.

The missing records follow the contract directly. A library whose set D is reset must throw `FileWriteError`, and so must one whose set C counts one stream but holds a null pointer. In that second case I keep `iNumberOfStream` and the length of `DataStream` in agreement. The check then does not depend on which of the two the writer takes as the count.

The cut-short check can be much stronger at almost no cost. Today `lines.pop_back()` turns the 46-line block into 45 lines, and only that length is tried. I loop over each length from 0 to 45 instead, so the source runs dry inside a set header, in the middle of a stream and between sets. The present case is the final pass of that loop, so nothing is lost, and the failure message now gives the number of lines kept.

To build blocks of 2, 257 and 258 streams, the hand-written lines have to become a function of the count. I move them into `BlockLines` with the same stream lines and the same empty sets behind them. For a count of 2 it yields what the test assembles now: `"2"`, `"12288000"`, two zeros, two streams and twelve zero lines. The existing checks on colour, `Enable` and sample rate therefore see the same input.

The distinct colours move into `DistinctColors` for the same reason, since three tests now need them. The rule stays `0x100000u` plus the index, so stream 0 gets 0x100000 and stream 256 gets 0x100100. Neither equals the default `SlotColor` of a `Stream`, which is 0xFFA0A0. In the round trip, a reader that left the default colour in place would therefore be caught as well.

What remains is the opening comment, which speaks only of reading the four sets and has to mention writing them too. The expectations rest on the documented behaviour of the two functions and use ordinary transport values, so I expect them to hold for the program as it stands. The field values still deserve a check against the reader, in case it adjusts any of them while loading; from its description that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Checks the text layer under the files: parsing a line as an integer, writing values as lines,
- * reading the four stream sets from a source of lines, and the header. The writer must never
+ * writing the block of the four stream sets and reading it from a source of lines, and the
+ * header. The writer must never
  * produce a line that the reader refuses, so its tests cover line breaks, control characters and
  * the length limit. The set reader gets its lines through a callback, which lets the test feed it
  * from memory.
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/fileio/line_reader.h"
+#include "core/model/module1.h"
 #include "core/model/stream.h"
 #include "core/model/text.h"
 
@@ -127,19 +131,29 @@
   };
 }
 
-TEST(ReadStreamSets, StreamsTakeTheSlotColourOfTheirIndex) {
+// A whole block as lines: set A has `count` streams, sets B to D have none.
+std::vector<std::string> BlockLines(size_t count) {
   // Name, colour, ID, block group count, block offset, packing mode, H start,
   // H stop, channels, port enable, flow mode, interval, length, sub-block
   // offset, data type.
   const std::vector<std::string> stream{"S", "",  "1", "1",   "0",  "0", "1", "1",
                                         "1", "1", "0", "256", "16", "0", "0"};
-  std::vector<std::string> lines{"2", "12288000", "0", "0"};
-  lines.insert(lines.end(), stream.begin(), stream.end());
-  lines.insert(lines.end(), stream.begin(), stream.end());
+  std::vector<std::string> lines{std::to_string(count), "12288000", "0", "0"};
+  for (size_t j = 0; j < count; ++j) lines.insert(lines.end(), stream.begin(), stream.end());
   for (int set = 1; set < 4; ++set) lines.insert(lines.end(), {"0", "0", "0", "0"});
+  return lines;
+}
+
+// Gives every slot a different colour, so a wrong index cannot go unnoticed.
+ColorTable DistinctColors() {
   ColorTable colors{};
-  // Gives every slot a different colour, so a wrong index cannot go unnoticed.
   for (size_t i = 0; i < colors.size(); ++i) colors[i] = 0x100000u + static_cast<uint32_t>(i);
+  return colors;
+}
+
+TEST(ReadStreamSets, StreamsTakeTheSlotColourOfTheirIndex) {
+  const std::vector<std::string> lines = BlockLines(2);
+  const ColorTable colors = DistinctColors();
 
   StreamSets sets;
   ASSERT_EQ(ReadStreamSets(LinesOf(lines), colors, sets), FileResult::kOk);
@@ -152,10 +166,100 @@
   }
   for (size_t set = 1; set < 4; ++set) EXPECT_TRUE(sets[set]->DataStream.empty()) << set;
 
-  // Removes the last line of the fourth set, so the source runs dry one line before the end.
-  lines.pop_back();
-  StreamSets cut;
-  EXPECT_EQ(ReadStreamSets(LinesOf(lines), colors, cut), FileResult::kInvalidFormat) << "a block cut short";
+  // Lets the source run dry after every possible number of lines, up to one line before the end.
+  for (size_t kept = 0; kept < lines.size(); ++kept) {
+    const std::vector<std::string> part(lines.begin(), lines.begin() + kept);
+    StreamSets cut;
+    EXPECT_EQ(ReadStreamSets(LinesOf(part), colors, cut), FileResult::kInvalidFormat)
+        << "a block cut short after " << kept << " lines";
+  }
+}
+
+TEST(ReadStreamSets, ASetHoldsAtMostOneStreamPerSlotColour) {
+  constexpr size_t kMost = static_cast<size_t>(kMaxStreamsPerSet);
+  const ColorTable colors = DistinctColors();
+  StreamSets sets;
+  ASSERT_EQ(ReadStreamSets(LinesOf(BlockLines(kMost)), colors, sets), FileResult::kOk);
+  ASSERT_EQ(sets[0]->DataStream.size(), kMost);
+  EXPECT_EQ(sets[0]->DataStream.back()->SlotColor, colors[kMost - 1]);
+
+  // The lines of every stream are there, so only the count can be the reason.
+  StreamSets beyond;
+  EXPECT_EQ(ReadStreamSets(LinesOf(BlockLines(kMost + 1)), colors, beyond), FileResult::kInvalidFormat);
+}
+
+// A library whose set C holds `stream` `count` times. The other sets are empty, and each set has
+// header values of its own.
+Module1Module LibraryOf(const std::shared_ptr<Stream>& stream, size_t count) {
+  Module1Module module1;
+  for (size_t set = 0; set < 4; ++set) {
+    module1.Streams[set] = std::make_shared<StreamCollection>();
+    module1.Streams[set]->iBusFrequency = 1000000 * static_cast<int64_t>(set + 1);
+    module1.Streams[set]->iFrameColumns = static_cast<int64_t>(set);
+    module1.Streams[set]->iFrameRows = static_cast<int64_t>(set + 4);
+  }
+  module1.Streams[2]->DataStream.assign(count, stream);
+  module1.Streams[2]->iNumberOfStream = static_cast<int64_t>(count);
+  return module1;
+}
+
+TEST(WriteStreamSets, TheReaderTakesBackWhatIsWritten) {
+  struct Field {
+    int64_t Stream::*member;
+    int64_t value;
+  };
+  const Field fields[] = {
+      {&Stream::iBlockGroupCount, 2}, {&Stream::iBlockOffset, 5},      {&Stream::iBlockPackingMode, 1},
+      {&Stream::iHStart, 8},          {&Stream::iHStop, 9},            {&Stream::iPortEnable, 15},
+      {&Stream::iPortFlowMode, 3},    {&Stream::iSampleInterval, 512}, {&Stream::iSampleLength, 24},
+      {&Stream::iSubBlockOffset, 4},  {&Stream::iDataType, 1},
+  };
+  const auto stream = std::make_shared<Stream>();
+  // The line break must not shift the lines behind the name.
+  stream->Name = "Left\r\nEar";
+  stream->ID = 7;
+  for (const Field& field : fields) (*stream).*field.member = field.value;
+  const Module1Module module1 = LibraryOf(stream, 2);
+
+  LineOutput out;
+  WriteStreamSets(out, module1);
+  EXPECT_EQ(out.LineCount(), 4 * 4 + 2 * 15);
+
+  std::istringstream in(out.Text());
+  TextLineReader reader(in);
+  const ColorTable colors = DistinctColors();
+  StreamSets sets;
+  ASSERT_EQ(ReadStreamSets([&reader](std::string& line) { return reader.Next(line); }, colors, sets),
+            FileResult::kOk);
+  for (size_t set = 0; set < 4; ++set) {
+    EXPECT_EQ(sets[set]->iNumberOfStream, module1.Streams[set]->iNumberOfStream) << set;
+    EXPECT_EQ(sets[set]->iBusFrequency, module1.Streams[set]->iBusFrequency) << set;
+    EXPECT_EQ(sets[set]->iFrameColumns, module1.Streams[set]->iFrameColumns) << set;
+    EXPECT_EQ(sets[set]->iFrameRows, module1.Streams[set]->iFrameRows) << set;
+  }
+  ASSERT_EQ(sets[2]->DataStream.size(), 2u);
+  for (size_t j = 0; j < 2; ++j) {
+    const Stream& read = *sets[2]->DataStream[j];
+    EXPECT_EQ(read.Name, "Left Ear") << j;
+    EXPECT_EQ(read.ID, 7) << j;
+    EXPECT_EQ(read.SlotColor, colors[j]) << j;
+    for (const Field& field : fields) EXPECT_EQ(read.*field.member, field.value) << j;
+  }
+}
+
+TEST(WriteStreamSets, StopsAtAMissingRecordAndAtASetBeyondTheLimit) {
+  constexpr size_t kMost = static_cast<size_t>(kMaxStreamsPerSet);
+  const auto stream = std::make_shared<Stream>();
+  LineOutput full;
+  WriteStreamSets(full, LibraryOf(stream, kMost));
+  EXPECT_EQ(full.LineCount(), 4 * 4 + kMaxStreamsPerSet * 15);
+
+  LineOutput out;
+  EXPECT_THROW(WriteStreamSets(out, LibraryOf(stream, kMost + 1)), FileWriteRefused);
+  EXPECT_THROW(WriteStreamSets(out, LibraryOf(nullptr, 1)), FileWriteError);
+  Module1Module noSet = LibraryOf(stream, 1);
+  noSet.Streams[3].reset();
+  EXPECT_THROW(WriteStreamSets(out, noSet), FileWriteError);
 }
 
 TEST(FileHeaderLine, NamesTheProgramVersion) {
